The track loudness that the reference tool prints is computed from the mean of left and right. A browser playback that swaps the two channels therefore matches it, and material in opposite phase reads as digital silence. Print the loudness of each channel as well, under the keys `loudnessLeft` and `loudnessRight`, with the same 882-frame windows, dB scale and number format as `loudness`. The browser tests can then hold each side of the playback against the desktop. The existing keys and their values must stay as they are.

The loudness part of the output takes 882 frames at a time, forms `0.5 * (left + right)` for each frame, averages the squares and prints the result in dB with a floor of 1e-10. That is one number per 20 ms for the whole track, and the header comment says it exists for holding what the browser plays against it. The weakness is that the two channels are summed before the squares are taken, so everything that distinguishes left from right is gone by then.

Two inputs show this. Take a window where left is constantly 0.5 and right is constantly 0. The mean is 0.25, its square is 0.0625, and the printed value is -12.04. If the browser swaps the channels, the mean is still 0.25 and the value is still -12.04, so a comparison passes. Now take left at 0.5 and right at -0.5. The mean is 0 and the window prints -100.00, which is the value of digital silence, although both channels are clearly sounding.

With a separate array per channel, the first window prints -6.02 under `loudnessLeft` and -100.00 under `loudnessRight`, and a swap exchanges the two. The second window prints -6.02 under both keys, while `loudness` still says -100.00. The mean stays useful, because a test that records a mono mix needs exactly that value, so I add to it and do not redefine it.

The window loop is needed three times now, and the only part that differs is which value is taken from a frame. I move the loop into `printLoudness`, a function template that receives the track and a callable `level(left, right)`, and pass a small lambda for each array. Copying the loop twice would let the window size, the floor or the number format drift apart between arrays that are meant to be compared. A pair of channel weights would also work, but it would compute `0.5 * left + 0.5 * right` in double, whereas the present code adds the two floats first. That can round differently, and in a rare case it could change a printed digit of `loudness`. The lambda for the mean keeps the expression `0.5 * (left + right)` on floats, so the existing values are computed as before.

For whoever parses the output, the change is purely additive. `loudnessFrames` and `loudness` keep their names, order and contents, and the two new keys follow them in the same top-level object. `loudnessFrames` applies to all three arrays, so it needs no counterpart per channel. The helper prints the brackets of its own array, which means that the surrounding `printf` calls have to close only the `times` array and the object. The commas and the final brace still give valid JSON.

The edge cases follow from sharing the loop. A track shorter than 882 frames has no whole window, so all three arrays are empty. A remainder at the end of a longer track is left out of the new arrays just as it is left out of `loudness`, so the three always have the same length and can be compared by index. A mono file is decoded to stereo frames, so its left and right arrays should probably equal the mean. The track is now read three times, which is harmless in a small command-line tool because decoding has already finished at that point.

A test should pin down that the three arrays have equal length, and that a sound present only on the left gives a level in `loudnessLeft` and -100.00 in `loudnessRight`. An opposite-phase sound is the other useful case, with -100.00 in `loudness` and normal levels on both sides. The header comment describes the loudness as that of the mean alone, so it has to mention the separate channels too.

@@ -2,9 +2,11 @@
 // JSON on standard output, for the browser tests to hold the web version's
 // decoding and spectrum against: for each time its sample offset, the next
 // 32 stereo frames (left, right interleaved) and the 512-band spectrum the
-// show reads there; and the loudness of the whole track, the mean of left and
-// right in dB per 20 ms (882 frames, -100 for digital silence), for holding
-// what the browser plays against it.
+// show reads there; and the loudness of the whole track in dB per 20 ms (882
+// frames, -100 for digital silence), for holding what the browser plays
+// against it: "loudness" is that of the mean of left and right,
+// "loudnessLeft" and "loudnessRight" are those of each channel alone, which
+// tell swapped channels and opposite phase apart where the mean cannot.
 //
 // usage: web_audio_reference FILE.mp3 SECONDS...
 #include <cmath>
@@ -15,6 +17,23 @@
 #include "platform/sound_decoder.h"
 
 constexpr int kLoudnessFrames = 882;
+
+// Prints the loudness of the whole track as a JSON array, one dB value per
+// kLoudnessFrames frames; level(left, right) is the value measured in a frame.
+template <typename Level>
+void printLoudness(const platform::Sound* track, Level level) {
+  std::printf("[");
+  const int64_t windows = platform::soundLength(track) / kLoudnessFrames;
+  for (int64_t w = 0; w < windows; ++w) {
+    double squares = 0.0;
+    for (int64_t f = w * kLoudnessFrames; f < (w + 1) * kLoudnessFrames; ++f) {
+      const double value = level(track->samples[2 * f], track->samples[2 * f + 1]);
+      squares += value * value;
+    }
+    std::printf("%s%.2f", w ? ", " : "", 10.0 * std::log10(squares / kLoudnessFrames + 1e-10));
+  }
+  std::printf("]");
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -43,17 +62,13 @@
       std::printf("%s%.9g", k ? ", " : "", bands[k]);
     std::printf("]}");
   }
-  std::printf("],\n \"loudnessFrames\": %d, \"loudness\": [", kLoudnessFrames);
-  const int64_t windows = platform::soundLength(track) / kLoudnessFrames;
-  for (int64_t w = 0; w < windows; ++w) {
-    double squares = 0.0;
-    for (int64_t f = w * kLoudnessFrames; f < (w + 1) * kLoudnessFrames; ++f) {
-      const double mono = 0.5 * (track->samples[2 * f] + track->samples[2 * f + 1]);
-      squares += mono * mono;
-    }
-    std::printf("%s%.2f", w ? ", " : "", 10.0 * std::log10(squares / kLoudnessFrames + 1e-10));
-  }
-  std::printf("]}\n");
+  std::printf("],\n \"loudnessFrames\": %d, \"loudness\": ", kLoudnessFrames);
+  printLoudness(track, [](float left, float right) { return 0.5 * (left + right); });
+  std::printf(",\n \"loudnessLeft\": ");
+  printLoudness(track, [](float left, float) -> double { return left; });
+  std::printf(",\n \"loudnessRight\": ");
+  printLoudness(track, [](float, float right) -> double { return right; });
+  std::printf("}\n");
   sound.close();
   return 0;
 }
